Building a Python version byte-compiles its files one after another in a single process, however many files it has and however many processors the machine offers. For versions that bundle their dependencies, this makes users wait longer for a build than necessary.

Use the machine's spare processors to shorten the byte-compile step for versions with many Python files. Small versions should compile exactly as they do now. Builds that succeed today must still succeed, and a compile failure must be reported as it is today. It is acceptable for a large version that fails to take up to a minute longer to do so.

The byte-compile step in build runs python3 -m compileall over the version's folder with -q, -f and -x node_modules. No worker count is given, so compileall handles the files serially in one process. Since -f forces every file to be recompiled, no earlier result shortens the work, and the cost grows with the number of files. This happens on every Python build, so I treat it as the hot path here. The entry point check that follows only imports what the function needs, and its cost belongs to the user's own code.

Compiling one file does not depend on compiling another, so the work splits well across processes. compileall already supports this with its -j option, which hands files to a process pool. That is better than splitting the file list myself and starting several steps, because BuildSteps::run executes one program at a time, and compileall already deals with matters such as two workers creating the same __pycache__ folder. The option has existed since Python 3.5, and the runtime table covers python3 names.

I do not want to pass -j 0 and let the interpreter choose. That would start one worker per processor, which is a lot on a large machine that may be running several builds and instances, and it would make a three-file function pay for a process pool it cannot use. Instead, compile_workers takes the smallest of three numbers: the processors the standard library reports, a cap of four, and the file count divided by 32. The 32 is a judgement that a worker needs a reasonable batch to repay its start, not a measured figure, and it is a named constant that is easy to tune.

BuildSteps::files_ending supplies the count. Its contract says it skips node_modules, which matches the -x pattern closely enough for an estimate. I pass ".py" with the dot, and it still has to be checked that the dot belongs in the argument. If it did not, the count would probably be zero and the build would simply compile serially as it does today, so a mistake there would cost speed and not correctness.

Two inputs show the effect. A version with 20 Python files gives 20 / 32, which is 0, so the command remains python3 -m compileall -q -f -x node_modules . with the two minute limit, the same as now. A version with 200 files on a machine with eight processors gives the minimum of 8, 4 and 6, so it first runs with -j 4, where today it would go through all 200 files in one process. With 100 files on that machine the result is 3. A machine with one processor never gets more than one worker, and hardware_concurrency returning 0 also leads to the serial command.

The difficult part is failure. With several workers, messages about several broken files can come out in a different order from one run to the next, and that output is what the user reads in the build error. Workers can also fail for reasons unrelated to the user's code: the sandbox or the process limit may refuse them, or the pool may not start. So I treat the parallel pass purely as a shortcut. If it succeeds, the step is finished. If it fails for any reason, compile_files runs today's serial command and returns that result. A syntax error is then reported by the same command, under the same step name, as before.

The alternative is to return the parallel failure directly and accept the changed order. It would save a second pass on broken versions, but then a machine that cannot start the pool would reject versions that build today. I prefer to spend a little extra time on a failing build. The serial pass keeps -f, so it rewrites whatever the workers already produced and does not rely on a half-finished state.

The time limits need the same care. The serial pass must keep its full two minutes, otherwise a version that fits today could fail because an earlier attempt used up its time. The parallel attempt therefore has its own limit of one minute, which also bounds how much longer a failing or stuck build can take. Cancellation should behave well too: BuildSteps holds the cancellation flag, so a build cancelled during the first pass probably ends the second one as soon as it starts.

There is one trap in the parallel command. With -m, Python puts the current folder first on its module search path, and here that is the version's folder. The process pool imports many more standard modules than the serial path does, so a user's own queue.py or logging.py could replace the one the pool needs and send the build to the slow pass every time. Passing -I to the parallel command leaves that folder off the search path. Files are still found through the "." argument, so the same files are compiled under the same relative names.

I leave -I off the serial command on purpose. Small versions and the fallback should run exactly the present arguments, so that their results and messages have no reason to change. A single compile_command function builds both forms, which keeps the shared options, especially -f and the node_modules exclusion, from drifting apart. The worker count decides whether -I and -j appear.

Memory deserves a thought, since up to four workers run next to a parent process. ChildLimits describes its memory limit as private writable memory, which is probably enforced per process, so each worker should have the same room as the single process has now. If a worker does run out, the pool fails and the serial pass decides the outcome, so the worst case is again lost time.

A test should build a version with well over 64 small modules and check that it succeeds and that each module has its compiled file. Another should put a syntax error into one module of such a version and check that the failure still names the byte-compiling step and the broken file. A large version that contains its own queue.py should also build. The existing tests with small versions cover the unchanged path. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <thread>
 
 #include "devservice/platform/runtimes/build_steps.h"
 #include "devservice/platform/runtimes/runtime_entries.h"
@@ -9,6 +10,14 @@
 
 constexpr std::string_view adapter_file = "python_adapter.py";
 constexpr auto compile_time_limit = std::chrono::minutes(2);
+// The attempt with several workers comes on top of the limit above when it
+// fails, so it gets less.
+constexpr auto parallel_compile_time_limit = std::chrono::minutes(1);
+// A worker process has to start before it compiles: it takes about this many
+// files to be worth it.
+constexpr std::size_t files_per_compile_worker = 32;
+// Other builds and instances need processors too.
+constexpr std::size_t max_compile_workers = 4;
 // Importing the entry module runs the function's own top-level code.
 constexpr auto check_time_limit = std::chrono::minutes(1);
 
@@ -76,13 +85,42 @@
   return std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1));
 }
 
+// How many processes should compile this many files; below two, the
+// interpreter does it alone.
+std::size_t compile_workers(std::size_t files) {
+  // 0 when the system does not tell.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min({processors, max_compile_workers, files / files_per_compile_worker});
+}
+
+std::vector<std::string> compile_command(std::size_t workers) {
+  const bool parallel = workers > 1;
+  std::vector<std::string> command{"python3"};
+  // The worker pool imports much of the standard library; -I keeps the
+  // version's own modules (a queue.py) from taking its place.
+  if (parallel) command.push_back("-I");
+  for (const char* word : {"-m", "compileall", "-q", "-f", "-x", "node_modules"}) command.push_back(word);
+  if (parallel) {
+    command.push_back("-j");
+    command.push_back(std::to_string(workers));
+  }
+  command.push_back(".");
+  return command;
+}
+
+// Compiles a version of many files with several workers. Their failure is not
+// final: they may be refused by the sandbox or the limits, and they report
+// broken files in any order. One process then compiles everything again and
+// its result counts.
+Status compile_files(BuildSteps& steps) {
+  const std::string what = "byte-compiling the Python files";
+  const std::size_t workers = compile_workers(steps.files_ending(".py").size());
+  if (workers > 1 && steps.run(what, compile_command(workers), parallel_compile_time_limit)) return {};
+  return steps.run(what, compile_command(1), compile_time_limit);
+}
+
 Status build(BuildSteps& steps) {
-  if (auto compiled = steps.run("byte-compiling the Python files",
-                                {"python3", "-m", "compileall", "-q", "-f", "-x", "node_modules", "."},
-                                compile_time_limit);
-      !compiled) {
-    return compiled;
-  }
+  if (auto compiled = compile_files(steps); !compiled) return compiled;
   return steps.run(
       "checking the entry point",
       {"python3", steps.adapter(adapter_file).string(), "--check", "main", steps.source().entry_point},
